The text form tests check a small set of hand-picked flag words, one short-buffer table for a date-time text, and one reduced precision on the way back through the parser. An error in an untested mix of order, dropped parts, separator and decimals, or in how another form treats a short buffer, would go unnoticed. Please widen the coverage: flag mixes for dates, times and stamps, day counts of differences up to the largest, short buffers for all six text functions, and read-back at each precision and for every parsable date. Existing checks must stay.

The text functions take a single flag word that carries several independent choices: the decimals in the low four bits, the order in 0x10, the dropped parts in 0x80 and 0x800, and the separators. The present table pins each expected text with one flag word per row. That is good for documentation, because a reader sees literal answers, but the choices multiply and a table grows only by one row at a time.

The rows near the end of the table show the gap. They cover a dropped time with 0x80 and both parts dropped with 0x880, each with the date first. No row there combines a dropped part with 0x10. For 2014-07-12 13:41:54 the flag word 0x810 should give the time, then the blank, and then nothing, so the text is "13:41:54 " with its trailing blank. An implementation that handles the order and the missing part in the wrong sequence could print " 13:41:54" instead.

The contract is clear enough to test more broadly. The declarations in platform/XTime.h say that the date-time text is date, blank, time, or the reverse with XTSF_TIME_FIRST, and that the blank is always there. They also say that the decimals are truncated and that a count above 9 is treated as 9. From this I can write a small model that builds the expected text with std::string alone, and compare the functions with it over many flag words.

I consider simply adding many more literal rows, and I decide against it as the main tool. A thousand rows would be unreadable, and nobody would check them by eye. A model of a few short functions can be checked against the declared contract in a minute. I still add four literal rows for the cases that a reader should see spelled out, namely the two reversed texts with a dropped part and two differences, one of them with 65535 days.

The model must not borrow from the code under test, otherwise both could be wrong together. ModelDate and ModelTime therefore use only the fields of _OSDT, the flag constants and string operations. The fraction comes from the nanoseconds padded to nine digits and then cut, so truncation is visible in the model itself. Years with fewer than four digits are left out of the model, since they are padded with blanks rather than zeros, and its comment says so.

For the separators I stay with what is already established. The named date separators are index 0, 1 and 2, and the highest index falls back to the first one. The sweep uses exactly these, together with the lowest and the highest time separator index. I do not include the indexes in between, because the declarations do not say what they print, and a test should not turn my guess into a rule.

Two of the six functions take a _GTS instead of an _OSDT, so they do not fit the same function pointer. I give them thin adapters: StampForm codes the date into a stamp first, and StampDiffForm adds up the fields with GTS_DAY and its smaller companions. With a shared TextFn alias, one helper can call any of the six. The largest difference, 65535 days, is about 5.66e18 ns and fits in a signed 64-bit number.

The sample dates for the sweep are chosen for their shape. Stamp 0 is 2000-01-01, which is not a valid date for ValidTimeStamp but still has a defined text. The last nanosecond of 2399 is a negative stamp that decodes as unsigned, and 2101-02-03 04:05:06 with 7 ns has leading zeros in every field after the year. A missing zero or a signed reading of the stamp shows up at once.

Differences need their own loop, because their day count is printed without padding and the declarations do not say how the drop and order flags act on them. I therefore vary only the decimals and the three named separators there. Day counts 0, 9, 10, 365 and 65535 cover the change in the number of digits and the top of the 16-bit field. The stamp test also gets a difference of 70000 days and one second, which must print as "65535D 00:00:01", since only the day count saturates.

Short buffers are the second gap. The present rows give expected texts at capacities 1, 5, 11 and 30, and the longest of these is a plain date-time text. I keep these rows as they are and put a sweep in front of them that takes all six functions, plus the time-first order, through each capacity from 1 to three units above the length of the text. The four units behind the capacity must still hold the fill character.

In that sweep I am careful about what to demand. The declared contract is at most nCap - 1 characters, a terminator, and a return value that counts what was written. It does not promise an exact count when a buffer ends in the middle of a field. So I check that the count is below the capacity, that the terminator stands at the count, and that the text is the beginning of the full one. Once the capacity exceeds the length, I demand the complete text. At capacity 7 the date "2014-07-12" may thus leave at most six characters, and they must match "2014-0".

The check that no second 60 appears is about truncation, and the date deserves the same attention. With 2014-12-31 23:59:59.999999999, a rounding step could carry into the next day and year, not just into the next minute. I therefore also print the whole date and time at every precision from 0 to 9, both directly and from a stamp, and expect the prefix "2014-12-31 " before the time that is already listed.

The last gap is on the way back. The present tail of the round trip prints with three decimals only and expects ts - ts % 1000000. For the stamp 458487714123456789 that gives 458487714123000000, and nothing is said about the other short precisions. I replace it with a loop from eight decimals down to none, in which the dropped unit grows tenfold at each step. With five decimals the same stamp must read back as 458487714123450000, and with none as 458487714000000000. The old case of three decimals remains one pass of this loop.

Random stamps can miss single dates, so I add a walk over every day from 2001-01-01 to 2100-12-31, printed with each named separator and read back through StringToDate. Comparing the day number from GetDaysFromOrigin makes one assertion cover year, month and day, and the walk stops at the first wrong date. All of these expectations follow from the declared contracts and from checks that already stand here, so they should pass with the runtime as it is. The loops are small enough that the time they take should not matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -21,7 +22,9 @@
 // 2000-01-01, and day numbers count from the same date. Dates pass between the groups in the
 // broken-down form _OSDT: stamps are decoded into it, printed from it and parsed back through it.
 // The accepted ranges differ: the calendar and stamp checks allow 2001 to 2399, the date parser
-// only 2001 to 2100. The last test covers the device description and the performance counter.
+// only 2001 to 2100. The text forms are also compared with a small model of the flag word, written
+// here without the functions under test. The last test covers the device description and the
+// performance counter.
 constexpr sys_days kOrigin = sys_days{year{2000} / January / 1};
 
 // Each unit is cut to one char, which is exact only for ASCII; the printed forms compared here are
@@ -338,7 +341,55 @@
 
 // ================================ text forms ================================
 
-std::string Call(XLONG (*fn)(XCHAR*, XLONG, const _OSDT*, XWORD), const _OSDT& dt, XWORD wFlags, XLONG* pn)
+using TextFn = XLONG (*)(XCHAR*, XLONG, const _OSDT*, XWORD);
+
+// The two functions that take a stamp, in the shape of the other four.
+XLONG StampForm(XCHAR* buf, XLONG nCap, const _OSDT* pdt, XWORD wFlags)
+{
+    _GTS ts = 0;
+    CodeTimeStamp(&ts, pdt);
+    return TimeStampToString(buf, nCap, &ts, wFlags);
+}
+
+XLONG StampDiffForm(XCHAR* buf, XLONG nCap, const _OSDT* pdt, XWORD wFlags)
+{
+    const _GTS ts = pdt->wDay * GTS_DAY + pdt->wHour * GTS_HOUR + pdt->wMinute * GTS_MINUTE +
+                    pdt->wSecond * GTS_SECOND + pdt->dwNanoSec;
+    return TimeStampDiffToString(buf, nCap, &ts, wFlags);
+}
+
+// Decimal digits, filled up with zeros on the left to the given width.
+std::string Digits(XDWORD v, size_t nWidth)
+{
+    const std::string s = std::to_string(v);
+    return s.size() < nWidth ? std::string(nWidth - s.size(), '0') + s : s;
+}
+
+char ModelDateSep(XWORD wFlags)
+{
+    const int nSep = (wFlags & XTSF_DATE_SEP) >> XTSF_DATE_SEP_SHIFT;
+    return nSep == 1 ? '/' : nSep == 2 ? 'D' : '-';
+}
+
+// For years of four digits only; shorter ones are padded with blanks, not zeros.
+std::string ModelDate(const _OSDT& dt, XWORD wFlags)
+{
+    if (wFlags & XTSF_NO_DATE) return "";
+    const char cSep = ModelDateSep(wFlags);
+    return Digits(dt.wYear, 4) + cSep + Digits(dt.wMonth, 2) + cSep + Digits(dt.wDay, 2);
+}
+
+std::string ModelTime(const _OSDT& dt, XWORD wFlags)
+{
+    if (wFlags & XTSF_NO_TIME) return "";
+    std::string s = Digits(dt.wHour, 2) + ":" + Digits(dt.wMinute, 2) + ":" + Digits(dt.wSecond, 2);
+    const int nDec = std::min(wFlags & XTSF_DECIMALS, 9);
+    // Cutting the nine digits is the truncation that the functions promise.
+    if (nDec > 0) s += "." + Digits(dt.dwNanoSec, 9).substr(0, static_cast<size_t>(nDec));
+    return s;
+}
+
+std::string Call(TextFn fn, const _OSDT& dt, XWORD wFlags, XLONG* pn)
 {
     XCHAR buf[64];
     // The fill makes a missing terminator visible as '#' behind the text.
@@ -349,8 +400,7 @@
 
 TEST(TextForms, Table)
 {
-    using Fn = XLONG (*)(XCHAR*, XLONG, const _OSDT*, XWORD);
-    struct Case { Fn fn; _OSDT dt; XWORD wFlags; const char* text; };
+    struct Case { TextFn fn; _OSDT dt; XWORD wFlags; const char* text; };
     // As the rows show, the low four flag bits give the decimals, 0x10 puts the time first, 0x80
     // drops the time and 0x800 the date, and 0x700 selects the date separator. So 0x13 prints the
     // time with three decimals, then the date. The blank between the parts stays even when one or
@@ -378,6 +428,10 @@
         {DateTimeToString, t1, 0x880, " "},
         {DateTimeDiffToString, Dt(0, 0, 3, 4, 5, 6, 700000000), 0x201, "3D 04:05:06.7"},
         {DateTimeDiffToString, Dt(0, 0, 0, 0, 0, 0, 0), 0x200, "0D 00:00:00"},
+        {DateTimeDiffToString, Dt(0, 0, 365, 1, 2, 3), 0x100, "365/ 01:02:03"},
+        {DateTimeDiffToString, Dt(0, 0, 65535, 23, 59, 59, 999999999), 0x209, "65535D 23:59:59.999999999"},
+        {DateTimeToString, t1, 0x810, "13:41:54 "},      // time first, the date dropped
+        {DateTimeToString, t1, 0x90, " 2014-07-12"},     // time first, the time dropped
     };
     for (const Case& c : aCases) {
         // Starts at -1, which no text length equals, so the count must really come from the call.
@@ -388,6 +442,60 @@
     }
 }
 
+void ExpectText(TextFn fn, const _OSDT& dt, XWORD wFlags, const std::string& expected)
+{
+    XLONG n = -1;
+    EXPECT_EQ(Call(fn, dt, wFlags, &n), expected) << "flags 0x" << std::hex << wFlags;
+    EXPECT_EQ(n, static_cast<XLONG>(expected.size())) << expected;
+}
+
+// Mixes of decimals, order, dropped parts and separators against the model. The separator indexes
+// are the named ones and the highest, which counts as the first.
+TEST(TextForms, FlagMixesAgreeWithModel)
+{
+    const _OSDT aDates[] = {
+        Dt(2000, 1, 1),                            // stamp 0
+        Dt(2014, 7, 12, 13, 41, 54, 123456789),
+        Dt(2101, 2, 3, 4, 5, 6, 7),                // a leading zero in each field after the year
+        Dt(2399, 12, 31, 23, 59, 59, 999999999),   // a negative stamp
+    };
+    for (const _OSDT& dt : aDates) {
+        // The low five bits hold the decimals and the order.
+        for (int nLow = 0; nLow <= 0x1F; ++nLow) {
+            for (int nSep : {0, 0x100, 0x200, 0x700, 0x60, 0x160, 0x260, 0x760}) {
+                for (int nDrop : {0, 0x80, 0x800, 0x880}) {
+                    const XWORD wFlags = static_cast<XWORD>(nLow | nSep | nDrop);
+                    const std::string sDate = ModelDate(dt, wFlags);
+                    const std::string sTime = ModelTime(dt, wFlags);
+                    const std::string sBoth =
+                        (wFlags & XTSF_TIME_FIRST) ? sTime + " " + sDate : sDate + " " + sTime;
+                    ExpectText(DateToString, dt, wFlags, sDate);
+                    ExpectText(TimeToString, dt, wFlags, sTime);
+                    ExpectText(DateTimeToString, dt, wFlags, sBoth);
+                    ExpectText(StampForm, dt, wFlags, sBoth);
+                }
+            }
+        }
+    }
+}
+
+// A difference prints its day count without padding, up to the largest that the field holds.
+TEST(TextForms, DifferencesAgreeWithModel)
+{
+    for (int nDays : {0, 9, 10, 365, 65535}) {
+        const _OSDT dt = Dt(0, 0, nDays, 4, 5, 6, 700000089);
+        for (int nDec = 0; nDec <= 15; ++nDec) {
+            for (int nSep : {0, 0x100, 0x200}) {
+                const XWORD wFlags = static_cast<XWORD>(nDec | nSep);
+                const std::string s =
+                    std::to_string(nDays) + ModelDateSep(wFlags) + " " + ModelTime(dt, wFlags);
+                ExpectText(DateTimeDiffToString, dt, wFlags, s);
+                ExpectText(StampDiffForm, dt, wFlags, s);
+            }
+        }
+    }
+}
+
 // The fraction is truncated from the integer nanoseconds: no second 60 at any precision.
 TEST(TextForms, NeverPrintsSecondSixty)
 {
@@ -397,6 +505,10 @@
                                "23:59:59.99999999", "23:59:59.999999999"};
     for (int d = 0; d <= 9; ++d) {
         XLONG n = 0;
+        // Nor does the date move on: the last nanosecond of the year stays in that year.
+        const std::string sBoth = std::string("2014-12-31 ") + aExpected[d];
+        EXPECT_EQ(Call(DateTimeToString, dt, static_cast<XWORD>(d), &n), sBoth);
+        EXPECT_EQ(Call(StampForm, dt, static_cast<XWORD>(d), &n), sBoth);
         EXPECT_EQ(Call(TimeToString, dt, static_cast<XWORD>(d), &n), aExpected[d]);
         // Eight characters without a fraction; otherwise a point and d digits are added, so d = 3
         // gives 12.
@@ -420,12 +532,43 @@
     _GTS diff = 2 * GTS_DAY + 3 * GTS_HOUR + 15 * GTS_SECOND;
     EXPECT_EQ(TimeStampDiffToString(buf, 30, &diff, 0x200), 11);
     EXPECT_EQ(Narrow(buf), "2D 03:00:15");
+    // A day count beyond 16 bits prints as the saturated one, with the time intact.
+    diff = 70000 * GTS_DAY + GTS_SECOND;
+    EXPECT_EQ(TimeStampDiffToString(buf, 30, &diff, 0x200), 15);
+    EXPECT_EQ(Narrow(buf), "65535D 00:00:01");
 }
 
 // A short buffer gets what fits and a terminator; never more.
 TEST(TextForms, CapacityIsHonoured)
 {
     const _OSDT dt = Dt(2014, 7, 12, 13, 41, 54, 123456789);
+    // All six functions at each capacity from 1 to a little more than the text needs.
+    struct Form { TextFn fn; XWORD wFlags; std::string text; };
+    const Form aForms[] = {
+        {DateToString, 0, "2014-07-12"},
+        {TimeToString, 9, "13:41:54.123456789"},
+        {DateTimeToString, 9, "2014-07-12 13:41:54.123456789"},
+        {DateTimeToString, 0x19, "13:41:54.123456789 2014-07-12"},
+        {DateTimeDiffToString, 0x209, "12D 13:41:54.123456789"},
+        {StampForm, 9, "2014-07-12 13:41:54.123456789"},
+        {StampDiffForm, 0x209, "12D 13:41:54.123456789"},
+    };
+    for (const Form& f : aForms) {
+        const XLONG nFull = static_cast<XLONG>(f.text.size());
+        for (XLONG nCap = 1; nCap <= nFull + 3; ++nCap) {
+            std::vector<XCHAR> buf(static_cast<size_t>(nCap) + 4, u'#');
+            const XLONG n = f.fn(buf.data(), nCap, &dt, f.wFlags);
+            ASSERT_GE(n, 0) << f.text << " in " << nCap;
+            ASSERT_LT(n, nCap) << f.text;
+            // The terminator stands right behind the counted characters.
+            ASSERT_EQ(buf[static_cast<size_t>(n)], u'\0') << f.text << " in " << nCap;
+            EXPECT_EQ(Narrow(std::u16string(buf.data())), f.text.substr(0, static_cast<size_t>(n)));
+            if (nCap > nFull) {
+                EXPECT_EQ(n, nFull) << f.text << " in " << nCap;
+            }
+            for (size_t i = static_cast<size_t>(nCap); i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#');
+        }
+    }
     struct Case { XLONG nCap; const char* text; };
     // The capacity includes the terminator, so 5 units hold "2014". The returned count is what was
     // stored, not what the full text would need.
@@ -634,6 +777,23 @@
     // One hour after the origin lies in 2000, before the first valid stamp, although parsing
     // succeeded. XR_OK therefore does not mean a valid date.
     EXPECT_FALSE(ValidTimeStamp(&ts));
+}
+
+// Every date that the date parser accepts prints and reads back with each named separator.
+TEST(Parsers, DateTextRoundTrip)
+{
+    const XLARGE kLast = XDaysFromCivil(2100, 12, 31);
+    for (XLARGE n = XDaysFromCivil(2001, 1, 1); n <= kLast; ++n) {
+        _OSDT dt{};
+        SetDaysFromOrigin(static_cast<XLONG>(n), &dt.wYear, &dt.wMonth, &dt.wDay);
+        for (XWORD wFlags : {XWORD(0), XWORD(0x100), XWORD(0x200)}) {
+            XCHAR buf[40];
+            ASSERT_EQ(DateToString(buf, 40, &dt, wFlags), 10);
+            _OSDT back = Unset();
+            ASSERT_EQ(StringToDate(&back, buf), XR_OK) << Narrow(buf);
+            ASSERT_EQ(GetDaysFromOrigin(back.wYear, back.wMonth, back.wDay), n) << Narrow(buf);
+        }
+    }
 }
 
 // Text form and parser agree: seeded stamps in the parsable years print and read back.
@@ -660,13 +820,17 @@
             ASSERT_EQ(StringToTimeStamp(&back, buf), XR_OK) << Narrow(buf);
             ASSERT_EQ(back, ts) << Narrow(buf) << " seed 7, draw " << i;
         }
-        // Fewer decimals read back as the truncated stamp.
-        XCHAR buf[40];
-        TimeStampToString(buf, 40, &ts, 3);
-        _GTS back = 0;
-        ASSERT_EQ(StringToTimeStamp(&back, buf), XR_OK);
-        // Three decimals end at the millisecond, so the remainder below 1000000 ns is gone.
-        ASSERT_EQ(back, ts - ts % 1000000);
+        // Fewer decimals read back as the truncated stamp. Each dropped digit makes the lost unit
+        // ten times larger: 10 ns at eight decimals, a whole second at none.
+        _GTS nUnit = 1;
+        for (int nDec = 8; nDec >= 0; --nDec) {
+            nUnit *= 10;
+            XCHAR buf[40];
+            TimeStampToString(buf, 40, &ts, static_cast<XWORD>(nDec));
+            _GTS back = 0;
+            ASSERT_EQ(StringToTimeStamp(&back, buf), XR_OK) << Narrow(buf);
+            ASSERT_EQ(back, ts - ts % nUnit) << Narrow(buf) << " seed 7, draw " << i;
+        }
     }
 }
 
